When the one-byte count of a colour, image or bitmap animation table disagrees with the entries stored in the SKN item, the reader does not notice the count itself. It reads on into the image attributes chunk as if it were entries, or takes leftover entries for that chunk, and then complains about bytes that are not at fault. Such a mismatch should be reported at the count field, with the count, the bytes its entries take and the bytes available, and no misread entries should be left in the decoded tree. Valid files must decode as before.

The three table items share decodeEntries. It reads a one-byte count with number, sets chunk.entryName, and then calls the entry function count times, whatever the remaining bytes are. Nothing compares the count with the space the table really has. Afterwards the payload case calls decodeImageAttributesChild at whatever position the loop has reached, so a wrong count turns into a wrong starting position for the next chunk.

A concrete case is a colour table item with one colour and a colourCount of 2. After the count there are 31 bytes: 6 for the colour and 25 for the image attributes chunk. The loop reads a second colour out of the bytes 19 00 00 00 07 00, which gives an index of 25 and an rgb word of 0x00070000. The attributes are then looked for 6 bytes into their own chunk. The resulting message probably concerns a strange version, type or size, and its offset lies inside data that is perfectly sound.

The opposite error is just as confusing. With the same item and a colourCount of 0, the loop does nothing and the colour's own 6 bytes are handed over as the start of a chunk header. In both cases the person reading the error is sent to the wrong place, and the number that is actually wrong is never mentioned. The dump command prints result.error.describe() straight to the console, so this text is what a user works from.

The data allows an exact check. An image attributes chunk has no variable part: its payload is two single bytes, four 2-byte geometry values, 2 bytes of high flags and 4 reserved bytes, which makes 16, and the 9-byte frame brings it to 25. In a well-formed table item it comes last. So the entries must fill precisely the bytes between the count and the last 25 bytes of the region. I can compute that before reading a single entry.

I do not want to assume that the attributes chunk is there, though. endsInImageAttributes looks at the last 25 bytes and accepts them only if the size field is 25, the type is kSknImageAttributes and the version is the one sknChunkVersion gives. If that header is present, checkEntryCount demands equality between the bytes needed and the bytes before it. If it is absent, the only thing I can say for certain is that the entries must not need more than r.left(), so that is all it checks.

That distinction keeps other faults apart. If the count is right but the attributes chunk has a wrong version or a wrong size, the header is not recognised, the entries still fit, and decodeImageAttributesChild meets the damaged chunk at the same position as today. The same holds when the attributes chunk is missing altogether after a correct table. A bad trailer or a bad reserved value inside the attributes does not affect the header test, so those are also left to the later reading.

An alternative is to push a name such as "colour 2" onto path_ while each entry is read, so that errors name the row. That does not help here. The entry functions accept any value, so the only way an entry can fail is by running out of bytes, and the commoner mismatch does not fail in the entry at all but reads the attributes as data. Once the count is checked beforehand, no entry can run out, and a row name in the path would never be seen.

Another option is to look at the bytes after the loop and guess from an implausible chunk header that the count was wrong. That is a heuristic, and misaligned attribute bytes are often zeros or small numbers that can pass for a type. It would also leave the misread rows in chunk.entries, which the result hands out after an error. Checking first means entries stays empty when the count is wrong, while the count field and entryName are already set, so the tree still shows the value being complained about.

With the new lines, the first example fails at the offset of the count byte with "colourCount 2 does not match: its entries take 12 bytes but 6 lie before the image attributes chunk". With a count of 0 the numbers become 0 and 6. If the item holds one colour and no attributes chunk, a colourCount of 2 gives "its entries take 12 bytes but only 6 are left", where the present loop gets as far as the second index and fails there.

There is one case where the reported fault changes its nature. If a foreign chunk sits between a correct table and the attributes chunk, the bytes before the attributes no longer match the count, so the count is now what gets reported. I accept this, because the reader cannot tell surplus entries from a stray chunk without guessing, and the two byte figures in the message still reveal that something extra is there.

The check needs the size of each kind of entry, so decodeEntries takes an entrySize and the three calls pass it: 6 for a colour, 8 for an item id and 14 for a frame. These sizes and the 25 bytes of the attributes chunk become named constants. They duplicate what the reading functions consume, so I add a remark where the image attributes fields are read that the constant has to follow them. The count is at most 255 and the largest entry is 14 bytes, so the product stays small.

Tests should pin a count one too high and one too low for each of the three tables with the attributes chunk in place, checking the offset of the count field, the message and an empty entries vector. A further case should drop the attributes chunk and make the table overrun. A table with a count of zero followed directly by its attributes must still decode, and a correct count followed by attributes with a wrong version should still report the version. Any existing expectation on a table with a wrong count has to be checked against the new text.

@@ -30,6 +30,13 @@
 // The 2-byte size, the reserved byte and the type code, then the name's 2-byte count; decodeParam
 // rejects shorter records.
 constexpr size_t kParamFrameSize = 6;   // the header and the name's count
+// An image attributes chunk has no variable part: flags, align, four geometry values, the high
+// flags and the reserved word make 16 payload bytes, so each one is 25 bytes long.
+constexpr size_t kImageAttributesSize = kChunkFrameSize + 16;
+// The bytes one table entry takes, as read by colorEntry, itemIdEntry and frameEntry.
+constexpr size_t kColorEntrySize = 6;   // index, rgb
+constexpr size_t kItemIdEntrySize = 8;  // major, minor
+constexpr size_t kFrameEntrySize = 14;  // id, time, posX, posY
 constexpr uint32_t kSkinInfoMagic = 0x0002008D;
 
 // The releases a release wrapper (type 18) is written for, as major << 8 | minor.
@@ -330,7 +337,14 @@
   void decodeParamsToEnd(Region& r, SknChunk& chunk, uint64_t count, size_t countOffset);
   void decodeParam(Region& r, SknChunk& chunk);
   void decodeImageAttributesChild(Region& r, SknChunk& item);
+  // Whether the region's last bytes carry the header of an image attributes chunk.
+  bool endsInImageAttributes(const Region& r) const;
+  // Fails at the count field when `count` entries cannot be what the region holds.
+  void checkEntryCount(const Region& r, size_t countOffset, const char* countName, uint32_t count,
+                       size_t entrySize);
+  // A one-byte count and that many entries of `entrySize` bytes each.
   void decodeEntries(Region& r, SknChunk& chunk, const char* entryName, const char* countName,
+                     size_t entrySize,
                      void (Decoder::*entry)(Region&, std::vector<SknField>&));
   void colorEntry(Region& r, std::vector<SknField>& fields);
   void itemIdEntry(Region& r, std::vector<SknField>& fields);
@@ -520,13 +534,44 @@
   decodeChild(r, item, bit(kSknImageAttributes), nullptr);
 }
 
+bool Decoder::endsInImageAttributes(const Region& r) const {
+  if (r.left() < kImageAttributesSize) return false;
+  // Only the header is compared; a fault further inside is left for decodeChild to report.
+  size_t start = r.end - kImageAttributesSize;
+  return peek(start, 4) == kImageAttributesSize && peek(start + 4, 2) == kSknImageAttributes &&
+         peek(start + 6, 2) == sknChunkVersion(kSknImageAttributes);
+}
+
+void Decoder::checkEntryCount(const Region& r, size_t countOffset, const char* countName,
+                              uint32_t count, size_t entrySize) {
+  size_t needed = count * entrySize;
+  if (endsInImageAttributes(r)) {
+    // The attributes chunk comes last, so the entries must fill the bytes before it exactly.
+    // Otherwise attributes would be read as entries, or entries as a chunk header.
+    size_t room = r.left() - kImageAttributesSize;
+    if (needed != room) {
+      fail(countOffset, format("%s %u does not match: its entries take %zu bytes but %zu lie "
+                               "before the image attributes chunk",
+                               countName, count, needed, room));
+    }
+  } else if (needed > r.left()) {
+    // Without a recognisable attributes chunk only an overrun is certain to be the count's fault.
+    fail(countOffset, format("%s %u does not match: its entries take %zu bytes but only %zu are "
+                             "left",
+                             countName, count, needed, r.left()));
+  }
+}
+
 void Decoder::decodeEntries(Region& r, SknChunk& chunk, const char* entryName,
-                            const char* countName,
+                            const char* countName, size_t entrySize,
                             void (Decoder::*entry)(Region&, std::vector<SknField>&)) {
   // The count is a single byte, so a table holds at most 255 entries. entryName is set even when
-  // the count is zero.
+  // the count is zero or turns out to be wrong.
+  size_t countOffset = r.pos;
   uint32_t count = number(chunk.fields, r, countName, 1);
   chunk.entryName = entryName;
+  // Checked before the first entry, so a wrong count leaves no misread entries behind.
+  checkEntryCount(r, countOffset, countName, count, entrySize);
   for (uint32_t i = 0; i < count; ++i) {
     SknEntry& row = chunk.entries.emplace_back();
     row.offset = static_cast<uint32_t>(r.pos);
@@ -607,15 +652,16 @@
       break;
     case kSknColorTableItem:
       itemId(f, r, "id");
-      decodeEntries(r, chunk, "colour", "colourCount", &Decoder::colorEntry);
+      decodeEntries(r, chunk, "colour", "colourCount", kColorEntrySize, &Decoder::colorEntry);
       decodeImageAttributesChild(r, chunk);
       break;
     case kSknImageTableItem:
       itemId(f, r, "id");
-      decodeEntries(r, chunk, "id", "idCount", &Decoder::itemIdEntry);
+      decodeEntries(r, chunk, "id", "idCount", kItemIdEntrySize, &Decoder::itemIdEntry);
       decodeImageAttributesChild(r, chunk);
       break;
     case kSknImageAttributes: {
+      // kImageAttributesSize counts the fields read here and has to follow any change to them.
       size_t flagsOffset = r.pos;
       // The fields vector is empty here, so flags becomes field 0; this lets f[0] be updated once
       // the high bits are read.
@@ -642,7 +688,7 @@
       defaulted16(f, r, "interval");
       noted(f, r, "mode", 1, SknFieldKind::kNumber, animationModeNote);
       flag(f, r, "flash", 1);
-      decodeEntries(r, chunk, "frame", "frameCount", &Decoder::frameEntry);
+      decodeEntries(r, chunk, "frame", "frameCount", kFrameEntrySize, &Decoder::frameEntry);
       decodeImageAttributesChild(r, chunk);
       break;
     case kSknLanguageOverride:
